The share sheet shows the subject and the text of an invitation, but not the link that goes out with it, and its only copy button offers the invitation as a whole. A player who wants to paste just the address has to trim the pasted text by hand. When the content has a link, show it under the text, shortened in the middle if it is too long for one line, and offer a button that copies the complete link alone. The result should be reported as a clipboard share. Sheets without a link must look as they do today.

The panel that share() builds has a title taken from the subject, a label named ShareText with the text, a thumbnail when there is a file, and then a column of buttons. content.link appears in none of these nodes. A player therefore cannot tell from the sheet that a link is part of the invitation, let alone where it points.

The second half of the need is copying. The one copy button has the caption "Copy invitation" and is bound through Share_Copy to copy_to_clipboard, which according to the header works with the text followed by the link on its own line. That suits a chat message, but it is wrong for an address bar or a form field that expects only an address. The link is already held in content_, so offering it alone needs no new data from the caller.

I want both additions to depend on the same condition, namely that content.link is not empty. A local with_link next to with_file expresses this, and the layout then branches on it just as it already branches on the file. Content without a link takes none of the new branches, so it keeps the heights of 520 and 380 and the same rows.

The height needs care because the rows are placed by a cursor y that starts from half the panel's height. With a file and no link, the last button ends at -255 while the panel's edge is at -260, so only 5 units are free. One more button there would fall out of the panel. The sheet without a file has more room, but I prefer one rule for both: a link adds 30 for its line and 64 for its button, and the panel grows by exactly those 94.

With a file and a link, the present lines give a height of 520 and cursor values of 224, 180, 30, -36, -100, -164 and -228, with no sign of the link. Under the new lines the height is 614 and the cursor runs 271, 227, 197, 47, -19, -83, -147, -211 and -275. The last button ends at -302 and the edge is at -307, so the margin of 5 is preserved. The layout canvas is never less than 800 units high, so a panel of 614 placed 10 above its bottom still fits.

The comment on the cursor gives the sequence for a sheet with a file, and that sequence will hold only when there is no link. I restrict the old numbers to that case and add the new sequence beside them. Its warning that a new row needs a larger height remains useful, because the base heights are still fixed numbers.

A link can easily be wider than the 400 units of a label. Wrapping it would make the row's height depend on text metrics that the layout does not have, so I limit the displayed text to 44 bytes instead. That limit is an estimate for a font size of 16, not a measurement, and a link made mostly of wide letters could still run a little over. Cutting off the end would be simpler, but the end is where an invitation code probably sits, while the front names the server. Removing the middle keeps both readable.

For a link of 60 ASCII characters, shown_link returns the first 27 characters, three dots and the last 14, which makes 44 in total. A link of exactly 44 is returned whole. If the link contains raw UTF-8, either cut could land inside a character, so the front cut moves back and the rear cut moves forward past continuation bytes. The result can then be a few bytes shorter than 44, but it never contains half a character.

The shortening must affect only the label. The new button copies content_.link itself, so a 60-character link reaches the clipboard with all 60 characters. It reports ShareResult::Shared when set_clipboard returns true and NotShared otherwise, with the target "Clipboard". I keep that target instead of inventing another, since a handler that examines it should not have to learn a new name for the same destination.

The existing bindings go through the on helper, which takes a pointer to a member function. A new member would have to be declared in the class, and this feature does not justify widening the class's interface. A lambda written inside share() has the same access to system_, content_ and finish(), so the action can live at its binding. It captures the weak self just as the other handlers do, and therefore does nothing once the sheet object is gone.

That handler also has to check the state of the sheet. The name Share_CopyLink is bound on every opening, whether or not the button exists, and the scene keeps the binding after the sheet closes. A scripted invoke could therefore reach it with no sheet open or with content that has no link. In both cases it must return without touching the clipboard or calling the share handler, so it tests is_open() and the link before it does anything.

A test should open the sheet with a link, press ShareCopyLink, and check that the clipboard holds exactly the link, that the handler hears Shared and "Clipboard", and that the sheet is closed. A system without a clipboard should give NotShared. Without a link, neither ShareLink nor ShareCopyLink should exist, and the panel should be 380 or 520 high. For the label, links of 44 and 45 characters pin the limit, and a multi-byte character lying across a cut pins the UTF-8 handling.

@@ -4,7 +4,8 @@
  * ends in finish(), which closes the sheet and then calls the handler. A watch task in the scene
  * covers the other ending: when the scene goes away first, the sheet forgets its nodes and drops
  * the handler uncalled. The shared self_ cell lets button handlers and watches notice that the
- * sheet is gone, and the opening counter tells one showing from the next.
+ * sheet is gone, and the opening counter tells one showing from the next. Content with a link also
+ * shows that link under the text, shortened if need be, and offers a button that copies it alone.
  */
 #include "ads/in_app_share_sheet.h"
 
@@ -40,6 +41,32 @@
 // Lower depths lie in front, so this stays behind the interstitial's overlay at -10000.
 constexpr float sheet_depth = -9000;
 
+// What a link adds to the panel's height: its line under the text and its own copy button.
+constexpr float link_line = 30;
+constexpr float link_button = 64;
+
+// About as many characters as fit the 400 units of the link's line at its font size of 16; an
+// estimate, as the layout does not measure text.
+constexpr std::size_t link_chars = 44;
+
+// The link as the panel shows it; the clipboard gets the whole one. A long link loses its middle,
+// so that the server at the front and whatever code stands at the end both stay readable: of 60
+// characters the first 27 and the last 14 are left, with the dots between them.
+std::string shown_link(const std::string& link) {
+    if (link.size() <= link_chars) return link;
+    const std::string gap = "...";
+    const std::size_t kept = link_chars - gap.size();
+    std::size_t front = kept * 2 / 3;
+    std::size_t back = link.size() - (kept - front);
+    // Neither cut may fall inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    const auto inside = [&link](std::size_t at) {
+        return (static_cast<unsigned char>(link[at]) & 0xC0) == 0x80;
+    };
+    while (front > 0 && inside(front)) --front;
+    while (back < link.size() && inside(back)) ++back;
+    return link.substr(0, front) + gap + link.substr(back);
+}
+
 }  // namespace
 
 // Expires the weak pointers before the other members are destroyed.
@@ -79,20 +106,28 @@
 
     const Vec2 canvas = scene.platform().screen.canvas_size();
     const bool with_file = !content.file_path.empty();
-    const float height = with_file ? 520 : 380;
+    const bool with_link = !content.link.empty();
+    // At most 614, with a file and a link; the canvas is never less than 800 high.
+    const float height = (with_file ? 520.0f : 380.0f) + (with_link ? link_line + link_button : 0.0f);
     // Puts the panel's lower edge 10 above the canvas bottom: canvas height 800 and panel height
     // 380 give a centre of -200 and an edge at -390.
     Node& panel = make_panel(overlay, "SharePanel", {0, -canvas.y / 2 + height / 2 + 10}, {430, height},
                              theme::panel_solid);
-    // y is a cursor moving down from the panel's top. With a file it runs 224, 180, 30, then -36,
-    // -100, -164 and -228 for the buttons; the last one ends at -255, just inside the edge at
-    // -260. A new row needs a larger height.
+    // y is a cursor moving down from the panel's top. With a file and no link it runs 224, 180, 30,
+    // then -36, -100, -164 and -228 for the buttons; the last one ends at -255, just inside the
+    // edge at -260. With a file and a link it runs 271, 227, 197, 47, then -19, -83, -147, -211 and
+    // -275 for the buttons; the last one ends at -302 and the edge is at -307. A new row needs a
+    // larger height.
     float y = height / 2 - 36;
     Node& title = make_label(panel, "ShareTitle", content.subject.empty() ? "Share" : content.subject, {0, y},
                              {400, 40}, 26, theme::gold);
     title.text->bold = true;
     y -= 44;
     make_label(panel, "ShareText", content.text, {0, y}, {400, 32}, 20, theme::text);
+    if (with_link) {
+        y -= link_line;
+        make_label(panel, "ShareLink", shown_link(content.link), {0, y}, {400, 28}, 16, theme::text_dim);
+    }
     if (with_file) {
         if (PicturePtr shot = Picture::file(content.file_path)) {
             // The thumbnail takes the canvas's proportions: 480 x 800 gives a width of 78. If the
@@ -104,6 +139,10 @@
     }
     const Vec2 button{380, 54};
     make_button(panel, "ShareCopy", "Copy invitation", "Share_Copy", "", {0, y -= 66}, button);
+    if (with_link) {
+        y -= link_button;
+        make_button(panel, "ShareCopyLink", "Copy the link only", "Share_CopyLink", "", {0, y}, button);
+    }
     make_button(panel, "ShareEmail", "E-mail", "Share_Email", "", {0, y -= 64}, button);
     if (with_file) make_button(panel, "ShareFolder", "Show the picture's folder", "Share_Folder", "", {0, y -= 64}, button);
     make_button(panel, "ShareCancel", "Cancel", "Share_Cancel", "", {0, y -= 64}, button, theme::danger);
@@ -116,6 +155,16 @@
         };
     };
     scene.bind("Share_Copy", on(&InAppShareSheet::copy_to_clipboard));
+    scene.bind("Share_CopyLink", [self](const std::string&) {
+        const auto alive = self.lock();
+        if (!alive) return;
+        InAppShareSheet& sheet = **alive;
+        // The name is bound on every opening and stays bound after the sheet has closed, so it can
+        // be called with no sheet open or with content that has no link.
+        if (!sheet.is_open() || sheet.content_.link.empty()) return;
+        const bool copied = sheet.system_.set_clipboard(sheet.content_.link);
+        sheet.finish(copied ? ShareResult::Shared : ShareResult::NotShared, "Clipboard");
+    });
     scene.bind("Share_Email", on(&InAppShareSheet::send_email));
     scene.bind("Share_Folder", on(&InAppShareSheet::show_folder));
     scene.bind("Share_Cancel", on(&InAppShareSheet::cancel));
